The stop window shown during a search can only be used with the mouse. When it is the active window, neither Esc nor the space bar does anything, although it holds a single button whose only purpose is to stop the search. Someone working from the keyboard has to reach for the mouse while a long search runs.

While the stop window is active, a fresh press of Esc should stop the search just as a click on the button does, and the space bar should press the button. An Esc that is merely still held down from earlier must not stop the search. Clicking must keep working as it does now.

The stop window's `handle_message` creates one push button in `WM_CREATE` and reacts to it in `WM_COMMAND`, where a `BN_CLICKED` from `kStopButton` calls `OnStopClicked`. There is no case for `WM_KEYDOWN` or `WM_SETFOCUS`, so a key pressed in this window leads nowhere. `WS_TABSTOP` on the button does not help either. That style only matters to dialog keyboard handling, and the stop-window thread probably just translates and dispatches its messages.

Two separate things are missing. When a top-level window becomes active, the default handling gives the keyboard focus to that window and not to a child. A standard button turns the space bar into a click only when the button itself has the focus, so today the space bar is lost. Esc is different, because a standard button ignores it even with the focus. Someone has to decide what Esc means here.

For the space bar, I handle `WM_SETFOCUS` by passing the focus on to `按钮1`. The button's own procedure then does the rest and sends the same `BN_CLICKED` that a mouse click produces, so the `WM_COMMAND` case stays as it is. If the button could not be created, `按钮1` is null and the window keeps the focus. Calling `SetFocus` with null would leave the thread without any focus window, so I check for that.

Once the button has the focus, `WM_KEYDOWN` for Esc goes to the button and the stop window never sees it. I therefore subclass the button with a small procedure, `StopButtonProc`, which sends an Esc key-down to the parent and gives every other message to the button's previous procedure. The decision about what Esc does stays in `StopWindow::handle_message`, which covers both an Esc that the button hands on and one that reaches the window directly.

I considered leaving the focus on the window and handling `WM_KEYDOWN` there alone, which needs no subclassing. That breaks as soon as the button takes the focus, for example when the user presses the mouse on it and releases it outside, and it leaves the space bar to be imitated by hand. `RegisterHotKey` would catch Esc without any focus, but it would take the key away from every other program during a search. `IsDialogMessageW` belongs in the message loop, which this thread probably shares with the other waits in the program.

The subclass has to remember the previous window procedure. I keep it in a window property on the button, so no global is shared between two stop windows that may overlap for a moment when one search follows another. The property is set before the procedure is replaced, so `StopButtonProc` finds it from its first message. On `WM_NCDESTROY` the property is removed and the previous procedure restored before that message is passed on. If either the property or the new procedure cannot be set, the button simply remains a standard one.

A key that is still held down needs care. An Esc that has just closed something in another window may go on repeating after the stop window gets the focus, and that should not cancel a search that has only just begun. Windows marks such messages with `KF_REPEAT` in the high word of `lparam`, so the new case accepts only a key-down without that flag. I leave Enter out on purpose, because users may well start a search with it, and a quick second press would end the search at once.

Take a `WM_KEYDOWN` with `VK_ESCAPE` and an `lparam` of 0x00010001 sent to the stop window. At present no case matches it, and `StopFlag` stays 0 while the search runs on. With the new case the high word is 0x0001, the `KF_REPEAT` bit 0x4000 is clear, and `OnStopClicked` sets `StopFlag` to 1. With an `lparam` of 0x40010001 the high word is 0x4001, the bit is set, and the message goes on to `Window::handle_message`, so `StopFlag` stays 0.

One difference is noticeable beyond Esc. If the stop window takes the activation while the user is still typing elsewhere in the program, a space typed at that moment now presses the button, where before it was dropped. I accept this, because it is how a focused button behaves everywhere in Windows. Nothing changes for `RaiseStopWindow`, since the `kRaiseMessage` case is as before, and callers of `StartStopWindowThread` and `StopWindowHandle` need no adjustment.

A test should send the fresh Esc to the button and to the window in turn and expect `StopFlag` to become 1 each time. It should send the repeated Esc to both and expect 0. It should also send `WM_SETFOCUS` to the window on the window's own thread and check that `GetFocus` returns `按钮1`, and then that a `VK_SPACE` key-down followed by its key-up sets the flag. Destroying the window afterwards exercises the removal of the subclass.

@@ -9,6 +9,9 @@
 
 const int kStopButton = 101;
 const UINT kRaiseMessage = WM_APP + 1;
+// The window property of the stop button that holds the procedure it had
+// before StopButtonProc.
+const wchar_t kButtonProcedure[] = L"StopButtonProcedure";
 
 // What the stop-window threads share with the UI thread, and their life:
 // started by a search on the UI thread, each runs its window until its
@@ -68,6 +71,32 @@
     SetWindowPos(stop, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The stop button's procedure: hands Esc on to the stop window, which
+// decides what it does, and leaves the rest to the button's previous one. A
+// standard button with the focus would keep the key and ignore it.
+LRESULT CALLBACK StopButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(button, kButtonProcedure));
+    if (!previous) return DefWindowProcW(button, message, wparam, lparam);
+    if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
+        return SendMessageW(GetParent(button), message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(button, kButtonProcedure);
+    }
+    return CallWindowProcW(previous, button, message, wparam, lparam);
+}
+
+// Puts StopButtonProc before the button's procedure. Where that fails the
+// button stays a standard one.
+void HandOnEscape(HWND button) {
+    if (!button) return;
+    LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    // The property first: StopButtonProc needs it from its first message.
+    if (!previous || !SetPropW(button, kButtonProcedure, reinterpret_cast<HANDLE>(previous))) return;
+    if (!SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StopButtonProc)))
+        RemovePropW(button, kButtonProcedure);
+}
+
 struct ThreadStart {
     ThreadRoutine routine;
     std::intptr_t parameter;
@@ -154,10 +183,24 @@
     case WM_CREATE:
         按钮1 =
             create_control(hwnd(), "BUTTON", "点击停止搜索", WS_TABSTOP | BS_PUSHBUTTON, kStopButton, 40, 24, 296, 64);
+        HandOnEscape(按钮1);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == kStopButton && HIWORD(wparam) == BN_CLICKED) OnStopClicked();
         return 0;
+    case WM_SETFOCUS:
+        // An activated window gets the focus itself, but the space bar
+        // presses the button only when the button has it.
+        if (按钮1) SetFocus(按钮1);
+        return 0;
+    case WM_KEYDOWN:
+        // Esc, pressed here or handed on by the button, stops the search. A
+        // repeat does not: the key may be held since before this window came.
+        if (wparam == VK_ESCAPE && !(HIWORD(lparam) & KF_REPEAT)) {
+            OnStopClicked();
+            return 0;
+        }
+        return Window::handle_message(message, wparam, lparam);
     case kRaiseMessage: KeepAboveMainWindow(hwnd(), main_window_); return 0;
     case WM_NCDESTROY: {
         g_threads.gone(hwnd());
